A two-colour triangles command may be initialised without a program state. When it is drawn, it then sets only its textures and blend factors, so the triangles are drawn with whatever program happens to be in use, and the command's model-view matrix is ignored. Such a command should be drawn with the skeleton batcher's own two-colour tint program, in the variant that fits whether the command has an alpha texture. Commands that bring a program state must be drawn as before. A command without one should keep reporting none, and its batching should not change.

useMaterial binds the colour texture, binds the alpha texture to unit 1 when its name is nonzero, sets the blend factors, and then calls apply only if _programState is set. For a command without a program state, nothing selects a program and nothing passes on _modelView. The draw that follows probably uses whatever program the previous draw left active. The result therefore depends on what was drawn before, which a caller can neither predict nor control from the command.

A null program state is clearly an accepted input, because initWithNames hashes a program of 0 when there is no program. SkeletonTwoColorBatch already owns two tint program states, one for plain textures and one for textures with an alpha texture. It offers them through getTwoColorTintProgramState, which has an overload taking a bool. These states are the natural default, since they are written for vertices with a light and a dark colour. The batcher's attribute locations are probably those of the tint program too.

I choose the default in useMaterial rather than in initWithNames. Replacing the null pointer during init would change what getGLProgramState returns, change the material ID, and run the tint state through the uniform count test, which could force the command to be drawn alone. Commands can also be recorded in a thread pool, and I would rather not have init touch the batcher instance from there. useMaterial runs when the draw is about to happen, which is where the program has to be right, and the stored fields stay exactly what the caller passed.

The variant follows from _alphaTextureName alone. The existing code binds unit 1 on the same condition, so the program that samples an alpha texture is chosen exactly when one is bound. I put the lookup in a small function in an unnamed namespace that takes the alpha texture name. The comparison with 0 yields a bool, so the bool overload is selected and not the one that takes a Texture2D pointer.

Take a command with texture 3, no alpha texture, blend factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and a null program state. Today useMaterial binds texture 3, sets the two factors and returns without applying any state. With the change it does the same binding and blending, then applies the tint state obtained with false, passing _modelView. If the alpha texture name is 5, texture 5 goes to unit 1 as it does now, and the state is the one obtained with true.

Batching needs no new condition. sharesMaterialWith compares _alphaTextureName as well as _programState, so two commands that both lack a state and share a material always need the same tint variant, and binding once for the run is correct. The material hash also covers the alpha texture next to the null pointer. I add short comments at both places, because the default now relies on those fields being compared.

One limit I accept on purpose is that a command without a state and a command that is given the tint state explicitly still count as different materials. They would look the same, but merging them would change the result of sharesMaterialWith and would need a matching material ID. The cost is at most an extra draw call. The getter might also return null, for instance if the tint program could not be built. I therefore keep the null check before apply, and in that case the command behaves as it does now.

A test should initialise a command with a null state, call useMaterial, and check that the program in use is that of getTwoColorTintProgramState(false). It should repeat this with a texture that has an alpha texture and expect the other variant. It should also check that getGLProgramState still returns null afterwards, and that a command with its own state still has that state applied.

@@ -4,6 +4,8 @@
  * run of commands whose material ID or sharesMaterialWith test matches, and then binds that
  * material once through useMaterial. Each init copies the triangle description and recomputes the
  * material only when texture, alpha texture, blend or program state changed.
+ * A command initialised without a program state is drawn with the batcher's two-colour tint
+ * program; the choice is made in useMaterial, and the command itself keeps reporting no state.
  */
 #include "editor-support/skeleton/TwoColorTrianglesCommand.h"
 
@@ -21,6 +23,19 @@
 using namespace tessera;
 
 namespace skel {
+
+namespace {
+
+// The state that draws a command which has none of its own: the batcher's tint program, in the
+// variant that samples the alpha texture from unit 1 when there is one. Main (GL) thread only, as
+// it may be the first to ask for the batcher.
+GLProgramState* defaultProgramState(GLuint alphaTextureName)
+{
+    const bool withAlphaTexture = alphaTextureName != 0;
+    return SkeletonTwoColorBatch::getInstance()->getTwoColorTintProgramState(withAlphaTexture);
+}
+
+} // namespace
 
 TwoColorTrianglesCommand::TwoColorTrianglesCommand()
 {
@@ -92,6 +107,8 @@
         uint32_t texture, alphaTexture, src, dst, program;
     } material;
     std::memset(&material, 0, sizeof material);
+    // A missing state is hashed as null. The tint variant that replaces it in useMaterial depends
+    // only on whether there is an alpha texture, and the alpha texture is hashed too.
     material.programState = programState;
     material.texture = textureName;
     material.alphaTexture = alphaTextureName;
@@ -106,7 +123,9 @@
 bool TwoColorTrianglesCommand::sharesMaterialWith(const TwoColorTrianglesCommand& other) const
 {
     // The result is false whenever either command is marked to skip batching, even if every field
-    // matches.
+    // matches. Two commands without a program state that agree on the alpha texture also agree on
+    // the tint variant they are drawn with. A command without a state does not share with one that
+    // was given the tint state explicitly.
     return !isSkipBatching() && !other.isSkipBatching() && _textureName == other._textureName &&
            _alphaTextureName == other._alphaTextureName && _blend.src == other._blend.src &&
            _blend.dst == other._blend.dst && _programState == other._programState && _program == other._program;
@@ -120,10 +139,13 @@
     if (_alphaTextureName != 0)
         GL::bindTexture2DN(1, _alphaTextureName);
     GL::blendFunc(_blend.src, _blend.dst);
-    // With no program state, only textures and blend factors are set and the model-view matrix is
-    // not applied.
-    if (_programState)
-        _programState->apply(_modelView);
+    // With no program state of its own, the command is drawn with the tint program instead of
+    // whichever program an earlier draw left in use.
+    GLProgramState* const programState = _programState ? _programState : defaultProgramState(_alphaTextureName);
+    // Still null only when the batcher has no tint state to offer; then just the textures and blend
+    // factors are set.
+    if (programState)
+        programState->apply(_modelView);
 }
 
 } // namespace skel
